RectTransform::Stretch(inset) promises the same inset on every side of the parent, but this only holds for a centred pivot. With any other pivot set beforehand, the element sits off to one side. Also, when an element's sizeDelta takes away more than its anchors span, its edges cross and it still covers an area. It should have zero size on that axis, midway between the crossed edges.

Stretch spreads the anchors over the whole parent, sets sizeDelta to minus twice the inset on both axes and clears anchoredPosition. ResolveFrame then places the pivot at the pivot's fraction of the anchors' span and subtracts pivot times size to get the lower-left corner. The size lost to the inset is therefore shared between the two sides in proportion to the pivot, which is equal only at 0.5. Take a 200 by 100 parent with its corner at the origin, a pivot of (0, 1) and Stretch(10). The element is 180 by 80, but it runs from 0 to 180 across and from 20 to 100 up, so the left and top insets are 0 and the other two are 20.

The remedy is to let Stretch set anchoredPosition to the inset times one minus twice the pivot. In the example that is (10, -10), and the element runs from 10 to 190 and from 10 to 90. Resetting the pivot to the middle would also even out the insets, but the pivot is the point the element scales about, so a caller who chose it would lose that choice. For a centred pivot or an inset of zero the offset is still zero, so plain Stretch() calls, which are the usual ones in the program, get the same layout as today.

The second fault is in the size itself. ResolveFrame adds sizeDelta to the span without a lower bound, so Stretch(60) in a parent 100 wide gives a width of -20. With a centred pivot the low edge is at 60 and the high edge at 40. CanvasRect probably orders the corners, since a mirroring scale needs that, and so it reports a 20 wide rect in the middle of the parent. UiSystem tests presses against ScreenRect, so an element with no room left could still take them.

I want to bound the size in ResolveFrame rather than in CanvasRect, because children resolve against the parent's frame and should not inherit a negative span either. Bounding the size alone would leave the result dependent on the pivot: the zero-width element would sit at 60 for a pivot of 0 and at 40 for a pivot of 1. So I also shift pivotPoint by the negative excess times 0.5 minus the pivot, which brings both to 50. Scaling then happens about that same point. On an axis whose size is not negative the excess is zero, so the shift is zero and nothing moves.

Tests should pin the (0, 1) example on all four sides, and the 100 wide parent with Stretch(60) at pivots 0, 0.5 and 1, expecting zero width at 50 each time. Two limits remain. The offset uses the pivot at the time of the call, so a pivot changed after Stretch still shifts the element. Rect::Contains includes edges, so a collapsed element can still match a point exactly on its line. Whether the renderer is content with a zero-sized rect still has to be checked, although a zero size can already arise today.

@@ -50,8 +50,15 @@
   Frame parent = ParentFrame(rt.gameObject(), viewport);
   Vec2 anchorLow = parent.rect.min() + Mul(rt.anchorMin, parent.rect.size());
   Vec2 anchorHigh = parent.rect.min() + Mul(rt.anchorMax, parent.rect.size());
-  Vec2 size = anchorHigh - anchorLow + rt.sizeDelta;
+  Vec2 spanned = anchorHigh - anchorLow + rt.sizeDelta;
   Vec2 pivotPoint = anchorLow + Mul(anchorHigh - anchorLow, rt.pivot) + rt.anchoredPosition;
+  // A sizeDelta that takes away more than the anchors span makes the edges
+  // cross. CanvasRect would turn such a rect the right way round, as it does
+  // for a mirroring scale, and the element would cover an area it has no room
+  // for. So that axis collapses here: to no size, midway between the crossed
+  // edges whatever the pivot, and the element scales about that point.
+  Vec2 size{std::max(spanned.x, 0.0f), std::max(spanned.y, 0.0f)};
+  pivotPoint += Mul(spanned - size, Vec2{0.5f, 0.5f} - rt.pivot);
   Vec2 low = pivotPoint - Mul(rt.pivot, size);
 
   Vec3 s3 = rt.transform().localScale();
@@ -68,8 +75,11 @@
 void RectTransform::Stretch(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  anchoredPosition = {};
   sizeDelta = {-2 * inset, -2 * inset};
+  // sizeDelta shrinks the element towards its pivot. With the pivot off the
+  // middle that takes more from one side than from the other, so the element
+  // moves back until every side has the same inset.
+  anchoredPosition = (Vec2{1, 1} - pivot * 2) * inset;
 }
 
 Rect RectTransform::CanvasRect(const Viewport& viewport) const {
